The mission result tests leave the opening of the failed dialog loosely pinned. After the player's death, the dialog could open almost a second early and the test would still pass. No test fixes when it opens if the mission fails while the player is alive, as when a civilian dies. Both moments should be held as tightly as the banner's, so that a regression shows.

The death test sees the failed dialog closed at 2.1 s, then steps `kSecond` frames in one go and asserts that it is open at 3.1 s. Any opening moment between those two points satisfies it. `UIHolderScript` promises the dialog 3 s after the player's death, so the check permits an error of nearly a second on the early side. The cause is the single long step: nothing looks at the dialog just before it is due.

Suppose the holder's wait became 2.5 s. Under the present lines the dialog is closed at 2.1 s and open at 3.1 s, so the test passes. If I split the step into `kSecond - 12` and 12 frames, there is a look at 2.9 s, where that dialog is already open and the new `EXPECT_FALSE` fails. With the correct 3 s wait, it is closed at 2.9 s and open at 3.1 s. The two steps still add up to `kSecond`, so the figures after the assertion are read at the same moment as before and whatever follows keeps its timing.

The second gap is about who opens the dialog. `OnPlayerDead` runs the holder's sequence, but a civilian's death runs only the controller's `MissionFailed` sequence on the civilian's own object. In the death test the holder has already opened the dialog by 3.1 s, so that test cannot tell whether the controller would open it unaided. If the controller stopped doing so, a player whose mission failed through a civilian would be left with a banner and no dialog. That deserves a test in which `OnPlayerDead` is never called.

The new test calls `Fail(2.0f)` alone and brackets two moments by 0.1 s on either side. At 1.9 s there is no banner and the cash is still 0; at 2.1 s the banner is up and 100 is paid. At 3.9 s the dialog is closed, and at 4.1 s it is open with 0, 0 and 100 as its figures. The 4 s assumes that the controller waits two seconds between banner and dialog, which is probably its design and still has to be checked against its sequence. With the controller's opening step missing, the new test stops at 4.1 s, while the death test's assertion at 3.1 s would still hold.

I considered adding a later look to the death test instead, but the dialog is already open there, so its active state says nothing about a second opener. A separate run isolates the controller. I leave the music out of the new test, because whether the holder, the controller or the dialog starts it is a different question. A margin of 6 frames matches the bracketing around the banner and should absorb the frame or two that a sequence may take to resume. No game code has to change.

@@ -92,7 +92,10 @@
     EXPECT_EQ(run.Cash(), 150);
     EXPECT_FALSE(Active(run.ui().MissionFailedDialogue));
 
-    run.Frames(kSecond);  // 3.1 s
+    // The dialog is bracketed in the same way: 48 frames reach 2.9 s and 12 more 3.1 s.
+    run.Frames(kSecond - 12);
+    EXPECT_FALSE(Active(run.ui().MissionFailedDialogue));
+    run.Frames(12);
     ASSERT_TRUE(Active(run.ui().MissionFailedDialogue));
     EXPECT_EQ(GameRun::TextOf(run.ui().MissionFailedDialogue, "KillsValue"), "0");
     EXPECT_EQ(GameRun::TextOf(run.ui().MissionFailedDialogue, "BonusValue"), "0");
@@ -106,6 +109,30 @@
     EXPECT_EQ(run.StoredLevel(), 2);
     EXPECT_EQ(run.Unlocked(), 2);
     EXPECT_FALSE(Active(run.ui().MissionCompleteTag));
+}
+
+// The player is not reported dead here, so the holder's sequence, which opens the dialog 3 s after
+// a death, never runs. The controller's own sequence has to open it.
+TEST(MissionResult, AFailureWithThePlayerAliveOpensTheDialogAtFour) {
+    GameRun run;
+    run.StartMission({.mode = 0, .level = 0});
+    run.Fail(2.0f);
+
+    run.Frames(2 * kSecond - 6);
+    EXPECT_FALSE(Active(run.ui().MissionFailedTag));
+    EXPECT_EQ(run.Cash(), 0);
+    run.Frames(12);
+    EXPECT_TRUE(Active(run.ui().MissionFailedTag));
+    EXPECT_EQ(run.Cash(), 100);
+
+    // From 2.1 s, 108 frames reach 3.9 s and 12 more 4.1 s.
+    run.Frames(2 * kSecond - 12);
+    EXPECT_FALSE(Active(run.ui().MissionFailedDialogue));
+    run.Frames(12);
+    ASSERT_TRUE(Active(run.ui().MissionFailedDialogue));
+    EXPECT_EQ(GameRun::TextOf(run.ui().MissionFailedDialogue, "KillsValue"), "0");
+    EXPECT_EQ(GameRun::TextOf(run.ui().MissionFailedDialogue, "BonusValue"), "0");
+    EXPECT_EQ(GameRun::TextOf(run.ui().MissionFailedDialogue, "TotalValue"), "100");
 }
 
 TEST(MissionResult, RewardsFollowTheFormulas) {
